The field name tests leave the riskier uses untested. They ask a handful of names on a single thread, and each recordset they build has a layout to itself. They also never ask for just the start of a name from the same buffer. A wrong remembered answer would silently read another column. Please cover hundreds of names over two layouts with different column orders, also asked from several threads at once, and a shorter name read from the same buffer. Also cover two recordsets sharing a layout, and one recordset reused with different columns. Existing checks must stay.

The comment at the top of the file sets two promises: answers remembered per thread equal those of a fresh search, and fields set up on first ask read as fields set up at once. Both are about state kept between calls, so a test only has force when something competes for that state. The present cases put little pressure on it, and that is the gap I want to close.

The consequence of a mistake is what makes this worth the lines. If `indexOf` returned a remembered position that belonged to another name or another layout, nothing would raise. The caller would get a valid `Field` for the wrong column, and a price could be read as a code. Missing names at least end in an exception; a wrong position does not.

The first weak spot is volume. `FieldLayout` says that it remembers the answers of the last names asked, so the memory is probably small, though I do not know its size. I therefore choose 500 names, which should be far more than it holds, and the test does not depend on the exact figure. Two layouts hold the same names in opposite order, so any answer carried from one to the other is wrong for every name, because 500 is even and no column sits in the middle.

To take concrete values, `campo0` must give 0 in `up` and 499 in `down`, while `campo499` must give 499 and 0. The column names are in upper case and the asked ones in lower case, so the case-insensitive match takes part as well. Each name is asked as a `QStringView` and as a `QLatin1StringView`, since the class has an overload for each. The whole pass runs twice on the main thread, so that the second pass asks names whose answers have had 499 others asked after them. I also ask for `campo500`, which is one past the last column and must give -1.

The second weak spot is threads. The memory is per thread, while a layout is immutable and meant to be shared, so several threads asking the same two layouts at once is a normal use. Four threads run the same pass together. If the memory were shared by accident, this is where answers could get mixed, although a race is never certain to show in one run. A thread sanitizer build would give the same test more strength.

I count wrong answers inside the lambda and compare the counts on the main thread, instead of putting `EXPECT_EQ` in the threads. That keeps the test independent of how the test library handles assertions from other threads, and it avoids thousands of failure lines when something basic breaks. The counts start at -1, so a thread that never stored its result would also fail the comparison with four zeros. The price is that a failure gives a number and not the name concerned, which I accept for a test of this size.

The third spot is in the test that rewrites a name in place. There the buffer holds `CODIGO`, and later `NOMBRE` at the same address, always six characters long. A memory that compared the address and the beginning of the text but forgot the length would pass. A view of the first three characters has the same address and the same leading characters, and differs only in length.

For that to prove something, the shorter name needs an answer of its own, so the first layout gains a fourth column, `COD`. With the buffer at `CODIGO`, the whole name gives 1, as it does today, and its first three characters must give 3. Without the new column those three characters would give -1, which is correct but weaker, because -1 is also what a plain failure to find anything looks like. Adding `COD` at the end leaves the positions of the other columns alone, so the existing expectations of 1 and 2 still hold.

After the rewrite to `NOMBRE`, the first three characters are `NOM`, which no column has, and both forms must give -1. An implementation that still held the answer for `COD` at that address and that length would return 3 here. This joins the two dangers in one check: same place, same length, other text.

The last spot is the fields themselves. A layout is shared between recordsets of one read, but each recordset has to own its `Field` objects, because a field reads through its owner. So `one` and `other` are attached to the same layout, and their `codigo` fields must be different objects that read `A1` and `B1`. After `one.MoveNext()` the same field of `one` must read `A2`, while that of `other` still reads `B1`. Asking again by position must return the same object, which shows that moving does not set the fields up anew.

Then `one` is closed and attached to three different columns, with `CODIGO` moved from position 1 to position 0. Iterating comes first this time, before any field is asked for by name, so the loop itself has to set the places up. After it, `codigo` must read `C1`; a place left from the earlier layout would show up in the names or in this value. I do not touch the old `codigo` reference after `Close()`, because a field lives no longer than its recordset's hold on the layout. I call `Close()` explicitly so that the test does not rely on what attaching to an open recordset does.

The new code needs `std::reverse` and `std::thread`, so `<algorithm>` and `<thread>` come in, along with `<vector>`, which the file should name for itself. Linking threads should need nothing further, since the test library probably brings them already, but the build is worth checking. The opening comment and the one above the rewriting test are widened to match. No existing check is dropped or loosened, and no production code has to change for any of this.

@@ -1,12 +1,16 @@
-// Fields by name: the answers remembered per thread must stay those of a fresh search, and
-// the fields set up on first ask must read as fields set up at once.
+// Fields by name: the answers remembered per thread must stay those of a fresh search, also
+// when many names, threads or recordsets share a layout, and the fields set up on first ask
+// must read as fields set up at once.
 
 #include "platform/ado/Recordset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace ado;
 
@@ -50,21 +54,57 @@
   }
 }
 
-// The same buffer holding another name, or a layout freed and another built where it was,
-// never gets the answer remembered for the old one.
+// Hundreds of names over two layouts that hold them in opposite order, asked twice on this
+// thread and then on several at once: each name keeps its place in each layout.
+TEST(FieldNamesTest, ManyNamesAskedOnSeveralThreadsKeepTheirPlaces) {
+  constexpr int count = 500;
+  std::vector<EngineColumn> columns(count);
+  for (int i = 0; i < count; ++i) columns[size_t(i)].name = QStringLiteral("CAMPO%1").arg(i);
+  const FieldLayout up(columns);
+  std::reverse(columns.begin(), columns.end());
+  const FieldLayout down(columns);
+  const auto wrongPlaces = [&] {
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+      const QString name = QStringLiteral("campo%1").arg(i);
+      const QByteArray latin1 = name.toLatin1();
+      for (const auto& [layout, expected] :
+           {std::pair{&up, i}, std::pair{&down, count - 1 - i}}) {
+        if (layout->indexOf(QStringView(name)) != expected) ++wrong;
+        if (layout->indexOf(QLatin1StringView(latin1)) != expected) ++wrong;
+      }
+    }
+    return wrong;
+  };
+  EXPECT_EQ(wrongPlaces(), 0);
+  EXPECT_EQ(wrongPlaces(), 0);
+  EXPECT_EQ(up.indexOf(QLatin1StringView("campo500")), -1);
+  std::vector<int> wrong(4, -1);
+  std::vector<std::thread> threads;
+  for (int& w : wrong) threads.emplace_back([&w, &wrongPlaces] { w = wrongPlaces(); });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+// The same buffer holding another name or read only in part, or a layout freed and another
+// built where it was, never gets the answer remembered for the old one.
 TEST(FieldNamesTest, ANameRewrittenInPlaceOrANewLayoutIsAskedAfresh) {
   QString name = QStringLiteral("CODIGO");
   name.detach();
   const QChar* at = name.constData();
   char latin1[] = "CODIGO";
-  FieldLayoutPtr first = layoutOf({"ID", "CODIGO", "NOMBRE"});
+  FieldLayoutPtr first = layoutOf({"ID", "CODIGO", "NOMBRE", "COD"});
   EXPECT_EQ(first->indexOf(QStringView(name)), 1);
   EXPECT_EQ(first->indexOf(QLatin1StringView(latin1)), 1);
+  EXPECT_EQ(first->indexOf(QStringView(name).left(3)), 3);
+  EXPECT_EQ(first->indexOf(QLatin1StringView(latin1).left(3)), 3);
   name.replace(0, 6, QStringLiteral("NOMBRE"));
   std::memcpy(latin1, "NOMBRE", 6);
   ASSERT_EQ(name.constData(), at);
   EXPECT_EQ(first->indexOf(QStringView(name)), 2);
   EXPECT_EQ(first->indexOf(QLatin1StringView(latin1)), 2);
+  EXPECT_EQ(first->indexOf(QStringView(name).left(3)), -1);
+  EXPECT_EQ(first->indexOf(QLatin1StringView(latin1).left(3)), -1);
   for (int i = 0; i < 20; ++i) {  // the allocator tends to hand the same place back
     first = layoutOf({"NOMBRE", "CODIGO"});
     EXPECT_EQ(first->indexOf(QStringView(name)), 0);
@@ -103,4 +143,34 @@
   EXPECT_THROW(rs.Fields(), Exception);
 }
 
+// Recordsets over one layout: each has fields of its own, which follow its own rows and are
+// set up anew when it is attached to other columns.
+TEST(FieldNamesTest, RecordsetsSharingALayoutHaveTheirOwnFields) {
+  const FieldLayoutPtr layout = layoutOf({"ID", "CODIGO"});
+  Recordset one, other;
+  one.attach(nullptr, QStringLiteral("SELECT"), layout,
+             {{QVariant(1), QVariant(QStringLiteral("A1"))},
+              {QVariant(2), QVariant(QStringLiteral("A2"))}},
+             adOpenForwardOnly, adLockReadOnly);
+  other.attach(nullptr, QStringLiteral("SELECT"), layout,
+               {{QVariant(3), QVariant(QStringLiteral("B1"))}}, adOpenForwardOnly, adLockReadOnly);
+  Field& codigo = one.Fields(QLatin1StringView("codigo"));
+  Field& otro = other.Fields(QLatin1StringView("codigo"));
+  EXPECT_NE(&codigo, &otro);
+  EXPECT_EQ(codigo.Value().toString(), QStringLiteral("A1"));
+  one.MoveNext();
+  EXPECT_EQ(&one.Fields(1), &codigo);
+  EXPECT_EQ(codigo.Value().toString(), QStringLiteral("A2"));
+  EXPECT_EQ(otro.Value().toString(), QStringLiteral("B1"));
+  one.Close();
+  one.attach(nullptr, QStringLiteral("SELECT"), layoutOf({"CODIGO", "PRECIO", "ID"}),
+             {{QVariant(QStringLiteral("C1")), QVariant(9), QVariant(4)}}, adOpenForwardOnly,
+             adLockReadOnly);
+  QStringList names;
+  for (Field& f : one.Fields()) names << f.Name();
+  EXPECT_EQ(names, QStringList(
+                       {QStringLiteral("CODIGO"), QStringLiteral("PRECIO"), QStringLiteral("ID")}));
+  EXPECT_EQ(one.Fields(QLatin1StringView("codigo")).Value().toString(), QStringLiteral("C1"));
+}
+
 }  // namespace
